When a reply or a new primary arrives over HSMS and cannot be decoded, the order of the consequences depends on the case. For a reply with no message object, the application can receive the -5 result before the log says why. For a bad primary, the illegal-data answer goes out before the log text. Please make the log text come first in all these cases, then the answer to the peer, then the -5 result for a reply. The stream, the decoded message and the held transaction should also be freed if decoding throws. Texts, return values and delivered records stay the same.

The two decoding functions handle the same situation in different ways. Both make a stream from the received bytes, pass it to make(), and then have either a usable message, a null pointer or a noise message. The last two cases are failures, and there the functions disagree about the order of logging, answering and delivering.

In parseReply() the two failures have separate branches. When make() gives null, the code calls sendIllegalData(), then deliverReply() with -5, and only then logs "Receive illegal data." When the message is noise, it logs "Receive noise message data." first, then calls sendIllegalData(), deletes the message and delivers -5. deliverReply() queues a record that an application thread may already be waiting for. In the null case that thread can therefore handle the -5 while the log still has no explanation for it.

parsePrimary() has no transaction to end, but its order is also unhelpful. It calls sendIllegalData() and then picks one of two texts to log. Anyone comparing the peer's S9F7 with this side's log can see the complaint before its reason. The order I want is the same everywhere: log the reason, answer the peer, and for a reply finally deliver -5.

The second problem is ownership. parse() calls hold() on the transaction under the table lock and calls release() by hand after parseReply() returns. parsePrimary() keeps both the stream and the message as raw pointers and deletes them in its failure branch. parseReply() keeps its stream in a std::unique_ptr but the message in a raw pointer. Each of these works for an ordinary return. If make() throws, for instance std::bad_alloc while building items, the hold is never given back, and the primary's stream leaks.

I do not know whether anything above parse() catches such an exception, so that still has to be checked. If nothing does, the process probably ends and the leak hardly matters. The clearer gain is then in reading the code: the cleanup no longer has to be repeated correctly in each branch. The types state who owns what until it is handed on.

For the transaction I use a std::unique_ptr with a deleter that calls release(). The ZS2TransactionInfo header says that a shared transaction is destroyed by its last release(), so a plain delete would be wrong and the custom deleter is necessary. The variable is declared before the block that contains the guard. It therefore outlives the guard, and release() still runs after the table lock has been given back, as it does today. The early returns inside the block happen while it is still empty, so they release nothing.

For the decoded data I use a small struct that holds the stream and the message together and answers one question: is the message usable, that is, present and not noise? Its constructor takes the stream and a decode function, because make() is a protected static member of ZS2Receiver and a file-local type cannot call it directly. The member functions can name it and pass it in. The stream is declared before the message, so it is already owned when decoding starts, and it is destroyed after the message. That matches the present order in parsePrimary(), which deletes the message first.

The obvious alternative is a shared private member function for the failure path. That would need a declaration in the class header, and the shared part is only two calls, since the texts differ and only a reply ends a transaction. Another option is to move the one late log call and leave the rest alone. That would fix the order for the null reply, but the two branches would still be separate and could drift apart again. Merging them makes the order a property of a single piece of code.

As a first example, take a reply for which make() returns null. Today the sequence is sendIllegalData(), the -5 record, then "Receive illegal data.", and parseReply() returns -1. With the new code the sequence is "Receive illegal data.", sendIllegalData(), then the -5 record, and the return value is still -1. For a noise reply the sequence is the same as today, including the destruction of the message before the record is queued.

As a second example, take a primary that decodes to a noise message. Today sendIllegalData() runs before "Illegal SECS-II message data." is logged, and the result is -1. With the new code the text comes first and the result is still -1. When no message object exists, the text remains "Don't make SECS-II message object." The text has to be chosen while the message is still owned, which is the case because nothing is freed before the function returns.

The success paths need care at the moment of handover. deliverReply() takes the message and, by its contract in ZS2Receiver, destroys it if the transaction has already ended, so the struct must give the pointer up before the call. The stream of a reply stays owned and is freed on return. deliverPrimary() takes both the stream and the message, so both are released to it. The wait flag still comes from r.isWait().

One detail in parseReply() must not get lost in the merge. Because parse() has already cancelled the timer, T3 cannot end the transaction any more, and the -5 delivery is the only way the application learns of the failure. I keep the comment that says so next to the call. The comment at the top of the file also describes the failure handling, so it has to state the new order.

A test should send an undecodable reply and check that the reason is already logged when the receive returns -5 with no message. It should do the same with a noise reply, and check that each kind of bad primary logs its own text before S9F7 leaves an equipment device. A valid reply and a valid primary, with and without the wait bit, should still return 0 and arrive with their message. A memory checker over these cases would confirm that nothing is freed twice after the handovers.

@@ -1,8 +1,9 @@
 /*
  * Sorts each HSMS data message into a stream 9 report, the reply to a sent primary, or a new
  * primary. parse() looks the transaction up under the table lock, then decodes outside it through
- * parseReply() or parsePrimary(). Both answer undecodable data with sendIllegalData(), and a
- * failed reply also ends its transaction with -5.
+ * parseReply() or parsePrimary(). Both first log what is wrong with undecodable data and then
+ * answer it with sendIllegalData(); a failed reply, last of all, ends its transaction with -5. The
+ * held transaction, the stream and the message are owned by the types below until handed on.
  */
 #include "ZS2HSMSReceiver.h"
 
@@ -16,6 +17,33 @@
 #include "ZS2TransactionInfo.h"
 #include "ZS2TransactionManager.h"
 #include "zellib.h"
+
+namespace {
+
+// Gives back the reference that parse() takes with hold(); the last release destroys the
+// transaction, so it is never deleted directly.
+struct ReleaseHold {
+    void operator()(ZS2TransactionInfo* t) const { t->release(); }
+};
+typedef std::unique_ptr<ZS2TransactionInfo, ReleaseHold> HeldTransaction;
+
+// The bytes of one data message and what they decode to. Whatever is not handed on with release()
+// is destroyed with this object, the message before its stream.
+struct DecodedMessage {
+    // Takes over bytes, then decodes them; the stream is owned before decode runs.
+    DecodedMessage(ZS2OStream* bytes, ZS2Message* (*decode)(ZS2OStream*))
+        : stream(bytes), message(decode(bytes))
+    {
+    }
+
+    // False for data without a message object and for a noise message.
+    bool usable() const { return message && !message->noise(); }
+
+    std::unique_ptr<ZS2OStream> stream;
+    std::unique_ptr<ZS2Message> message;
+};
+
+}  // namespace
 
 ZS2HSMSReceiver::ZS2HSMSReceiver(ZS2Device* device) : ZS2Receiver(device)
 {
@@ -43,7 +71,8 @@
         return -1;
     }
     ZS2TransactionManager* table = this->table();
-    ZS2TransactionInfo* reply = nullptr;
+    // Declared outside the guard's block: the release comes after the table lock is given back.
+    HeldTransaction reply;
     {
         // The lock covers the lookup and the claim of the transaction; decoding and delivery start
         // once the guard's block has ended.
@@ -63,19 +92,16 @@
             }
             t->cancelTimer();
             t->hold();
-            reply = t;
+            reply.reset(t);
         } else if (t) {
             _ft.error("HSMS: Not multi block.\n");
             return -1;
         }
     }
-    if (reply) {
-        // The hold taken under the lock keeps reply valid through this call, so the release must
-        // come after its last use.
-        int result = parseReply(reply, r, data, length);
-        reply->release();
-        return result;
-    }
+    // The hold taken under the lock keeps the transaction valid through this call; reply gives it
+    // back when parse() is left.
+    if (reply)
+        return parseReply(reply.get(), r, data, length);
     // Reached when no transaction was found. Block numbers 0 and 1 pass; a primary with a higher
     // number is logged and dropped like an unmatched reply.
     if (r.isPrimary() && r.getBlock() <= 1)
@@ -88,41 +114,31 @@
 int ZS2HSMSReceiver::parseReply(ZS2TransactionInfo* t, const ZS2BlockHeader& r, char* data, int length)
 {
     Z_TRACE("ZS2HSMSReceiver::parse");
-    // Freed on every return, unlike in parsePrimary(), where a good message and its stream are
-    // handed on together.
-    std::unique_ptr<ZS2OStream> stream(streamOf(data, length));
-    ZS2Message* message = make(stream.get());
-    if (!message) {
+    // Only a good message is handed on; the stream of a reply is freed on every return.
+    DecodedMessage decoded(streamOf(data, length), make);
+    if (!decoded.usable()) {
+        // Logged first: the delivery below may wake the application at once.
+        _ft.error(decoded.message ? "Receive noise message data.\n" : "Receive illegal data.\n");
         sendIllegalData(r);
+        decoded.message.reset();
         // parse() has already cancelled the timer, so T3 can no longer end this transaction. The
         // -5 with a null message has to be delivered here.
         deliverReply(t, -5, nullptr);
-        _ft.error("Receive illegal data.\n");
         return -1;
     }
-    if (message->noise()) {
-        _ft.error("Receive noise message data.\n");
-        sendIllegalData(r);
-        delete message;
-        deliverReply(t, -5, nullptr);
-        return -1;
-    }
-    return deliverReply(t, 0, message) ? 0 : -1;
+    return deliverReply(t, 0, decoded.message.release()) ? 0 : -1;
 }
 
 int ZS2HSMSReceiver::parsePrimary(const ZS2BlockHeader& r, char* data, int length)
 {
     Z_TRACE("ZS2HSMSReceiver::parse");
-    ZS2OStream* stream = streamOf(data, length);
-    ZS2Message* message = make(stream);
-    if (!message || message->noise()) {
+    DecodedMessage decoded(streamOf(data, length), make);
+    if (!decoded.usable()) {
+        // Logged first, so that the reason is there before the peer gets the answer.
+        _ft.error(decoded.message ? "Illegal SECS-II message data.\n" : "Don't make SECS-II message object.\n");
         sendIllegalData(r);
-        // The log text depends on whether a message was made, so it is chosen before the delete;
-        // deleting a null message does nothing.
-        _ft.error(message ? "Illegal SECS-II message data.\n" : "Don't make SECS-II message object.\n");
-        delete message;
-        delete stream;
         return -1;
     }
-    return deliverPrimary(stream, message, r.isWait());
+    // A good message and its stream are handed on together.
+    return deliverPrimary(decoded.stream.release(), decoded.message.release(), r.isWait());
 }
